While the library scan is running, the banner reports progress only as a small line of text. A user who glances at the chats list has to read it to know whether the scan has just begun or is nearly done, although the summary already carries the number of chats done and the total. Show that share graphically under the progress text when the total is known. It should follow the theme colours and read correctly in right-to-left languages. Screen readers should not be given the same progress twice. When the total is unknown, the banner should look as it does today.

In `rebuild`, a running scan gets its main line and then, if `content_.progressLine` is set, one small label built by `syncBannerLine`. That label is the only thing in the column that says how far the scan has come. The summary held in `inputs_` has `chatsDone()` and `chatsTotal()`, so the share is already available when the widgets are made. What is missing is a way to show it that can be taken in without reading.

I want a thin bar directly under the progress line, inside the same branch. The line is documented as belonging to the running state only, so putting the bar there keeps it out of the failed and throttled banners without a second check on the kind. It also means the bar never appears without the text that explains it. `decideSyncBanner` probably leaves the line out when there are no counts, but I do not need to rely on that, because the total gets a check of its own.

The obvious alternative is `Gtk::ProgressBar`. It would bring the toolkit's own trough and minimum sizes, and matching it to the palette would probably need rules in the application style sheet, which lies outside this file. The banner's block is already painted from the tokens with `roundedRectangle` and `setSourceArgb`, so a small `Gtk::DrawingArea` painted in the same way fits better. I use `trackRest` for the track and `telegram` for the filled part. Both are read through `tokensFor` at each draw, so a repaint after a theme change picks up the new palette.

The share is computed in a small function, `syncScanFraction`, which returns an empty optional when the total is 0 or less. That avoids a division by zero, and it also keeps "unknown" apart from "nothing done yet". A scan with 0 of 12 chats done has a fraction of 0 and shows an empty track, while a scan with a total of 0 shows no bar at all. The done count is clamped between 0 and the total, because the numbers come from the service and a count above the total must not paint past the end of the track.

Take a running summary with `chatsDone` 3 and `chatsTotal` 12, and suppose that a progress line is present. Under the present lines the column gets the main line and the progress label, and nothing else shows the share. Under the new lines the fraction is 0.25, so a bar allocated 200 pixels of width has its first 50 pixels filled. If the service sent 15 of 12 instead, the clamp would give 1.0 and the bar would be full.

Very small shares need some care. With 1 of 400 chats done on the same 200 pixel bar, the plain product is half a pixel, which would look like an empty track. I therefore make any non-zero fill at least as long as the bar is thick, which is 4 pixels here, so that it shows as a round dot. A fraction of exactly 0 returns before that rule applies, so the dot really does mean that something has finished. An upper limit at the allocated width keeps the fill inside the track even in an extremely narrow allocation.

The application has Arabic and Persian among its languages, and a painted widget gets no mirroring from the toolkit. The drawing code therefore checks `get_direction()` and, for right-to-left text, starts the fill at the width minus the filled length. In the example with 3 of 12 chats, the filled part then covers pixels 150 to 200 instead of 0 to 50.

For assistive technology the bar says nothing that the progress line above it does not already convey in words. Giving it a progress role without a value would only add a nameless stop inside the banner. I give it `ATK_ROLE_REDUNDANT_OBJECT`, which ATK defines for an object that repeats another one and can be ignored. The label stays the source that a screen reader uses.

The bar is made afresh on each rebuild like the other children, so it takes its fraction once in the constructor and needs no setter. It also needs no new member in the class. The price is that the fill jumps from one value to the next instead of gliding. I accept that, because a smooth change would mean keeping the old fraction across rebuilds, and scan updates probably arrive in coarse steps anyway.

A widget test can find the bar by its widget name, `sync-progress-bar`. It should pin down that the bar is there for a running summary with 3 of 12 chats, and that it is absent when the total is 0 and when the scan has failed. Drawing the bar onto an image surface in both text directions would check which end is filled, and the cases 0 of 12 and 1 of 400 would fix the difference between an empty track and the shortest fill.

@@ -4,11 +4,14 @@
  * lets decideSyncBanner choose the content and then makes the widgets afresh. What has to outlast
  * a rebuild is therefore kept in inputs_, while the block and button pointers hold just until the
  * next one. The buttons call the functions given to the constructor, and the retry runs as a task
- * in tasks_.
+ * in tasks_. A running scan whose chat total is known also gets a thin bar under its progress
+ * line; it is painted here and takes its share from the summary in inputs_.
  */
 #include "features/library/presentation/sync_status_banner.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -56,6 +59,39 @@
   Gtk::Box inner_{Gtk::ORIENTATION_HORIZONTAL, 0};
 };
 
+// The share of the scan that is done, as a thin bar painted from the tokens like the block around
+// it. Each rebuild makes a new one, so the fraction (0 to 1) never changes.
+class SyncProgressBar : public Gtk::DrawingArea {
+ public:
+  explicit SyncProgressBar(double fraction) : fraction_(fraction) {
+    set_name("sync-progress-bar");
+    set_size_request(-1, 4);
+    set_margin_top(4);
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const theme::CorvantaTokens& tokens = theme::tokensFor(*this);
+    const double width = get_allocated_width();
+    const double height = get_allocated_height();
+    widgets::roundedRectangle(cr, 0, 0, width, height, height / 2);
+    widgets::setSourceArgb(cr, tokens.trackRest);
+    cr->fill();
+    if (fraction_ <= 0) return true;
+    // A fill shorter than the bar is thick could hardly be seen, so the first chats show as a dot.
+    const double filled = std::min(width, std::max(width * fraction_, height));
+    // The toolkit does not mirror what a widget paints: right-to-left text fills from the right.
+    const double x = get_direction() == Gtk::TEXT_DIR_RTL ? width - filled : 0;
+    widgets::roundedRectangle(cr, x, 0, filled, height, height / 2);
+    widgets::setSourceArgb(cr, tokens.telegram);
+    cr->fill();
+    return true;
+  }
+
+ private:
+  double fraction_;
+};
+
 Gtk::Label* syncBannerLine(const std::string& text, bool main) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
@@ -66,6 +102,14 @@
   theme::applyTextStyle(*label, main ? theme::TextRole::bodyMedium : theme::TextRole::bodySmall);
   label->get_style_context()->add_class(main ? "fg-textPrimary" : "fg-textSecondary");
   return label;
+}
+
+// The share of the chats that are scanned, from 0 to 1; none while the total is not known.
+std::optional<double> syncScanFraction(const telegram_sources::LibrarySyncSummary& summary) {
+  const std::int64_t total = summary.chatsTotal();
+  if (total <= 0) return std::nullopt;
+  const std::int64_t done = std::clamp<std::int64_t>(summary.chatsDone(), 0, total);
+  return static_cast<double>(done) / static_cast<double>(total);
 }
 
 Gtk::Image* syncBannerIcon(const char* name, const char* colourClass) {
@@ -142,7 +186,15 @@
   auto* main = syncBannerLine(content_.mainLine, true);
   if (content_.kind == SyncBannerKind::throttled) main->get_style_context()->add_class("fg-textSecondary");
   column->pack_start(*main, false, false);
-  if (content_.progressLine) column->pack_start(*syncBannerLine(*content_.progressLine, false), false, false);
+  if (content_.progressLine) {
+    column->pack_start(*syncBannerLine(*content_.progressLine, false), false, false);
+    if (const std::optional<double> fraction = syncScanFraction(inputs_.summary)) {
+      auto* bar = Gtk::make_managed<SyncProgressBar>(*fraction);
+      // The line above already tells the progress in words, so screen readers may pass over the bar.
+      widgets::setAccessibleRole(*bar, ATK_ROLE_REDUNDANT_OBJECT);
+      column->pack_start(*bar, false, false);
+    }
+  }
   if (content_.freshnessLine) column->pack_start(*syncBannerLine(*content_.freshnessLine, false), false, false);
   if (content_.showsSupport) {
     supportButton_ = Gtk::make_managed<Gtk::Button>(texts.supportRouteProblem());
